The save key tests leave part of the key rules unguarded. The walk over the index looks up plain keys only, so an entry whose pattern holds a # or a * gets no lookup there. Whether a value fits a kind is tried with strings and a single integer, and no date text with six numbers but an impossible day or hour is tried. Please extend the tests to cover index entries of both sorts, values of each stored type against each kind, impossible dates, and a few more near misses in pattern matching. Existing checks must stay.

The loop over SaveKeyIndex does two things with an entry today. It inserts info.pattern into seen, which proves that no pattern occurs twice, and it calls FindSaveKey for a pattern that contains neither # nor *. For a wildcard pattern the find_first_of condition is false, so the loop learns nothing about the entry beyond its unique text. Those are the entries where the lookup has real matching to do, so the loop is silent where a mistake is most likely.

The cause is simple: a wildcard pattern is not itself a key, so the loop has nothing to pass to FindSaveKey. I can close that by building a key from the pattern. A small helper, ExampleKey, copies the pattern, writes 12 for a # and someId for a *. The number has two digits on purpose, because a matcher that reads a single digit would then fail on any entry with a #. A plain pattern comes back unchanged, so the same lines can run for every entry without a second condition.

Take the pattern w#_levelData as an example. Under the present loop, an entry with that pattern is inserted into seen and then skipped. With the helper it becomes w12_levelData, which must match its own pattern and must be found by FindSaveKey. For ach* the helper gives achsomeId. That is no real achievement id, but the header describes the final * as any non-empty rest, so the invented id is a fair key for the rule.

The stronger demand would be that the example key finds &info itself, as the plain keys do. I decide against it. The header says that FindSaveKey returns the entry a key falls under, but it does not promise that two wildcard patterns are disjoint, and the order of the index would then decide the result. So I ask that an entry is found and that the pattern of that entry matches the key. The plain check keeps its strict comparison with &info.

Inside the loop the null check has to be an ASSERT_NE, because the next line reads found->pattern. That stops the test at the first entry that cannot be found, which is acceptable, since the message names the key. The other new checks in the loop are EXPECT_TRUE, so a mismatch there does not hide later entries.

The matching table ends with near misses of gold, namely golden and gol, which both differ at the end of the key. A matcher that searched for the pattern anywhere up to the end would still pass those two, so I add oldgold, which must fail. I also want w-1_levelData and w1x_levelData to fail, because a # takes digits and neither a sign nor a letter. The slot pattern gets spirit_slot10 as a match and spirit_slot2b as a miss, and stat_ must fail because a * needs at least one character.

The date test distinguishes six numbers from three, and that is all it says about dates. An implementation that merely counted fields would satisfy it. With such an implementation, 2021:2:29:23:59:59 would be taken for a date although 2021 has no 29 February, and no present line would object. The new lines require false for that text and true for 2020:2:29:23:59:59, so the leap year rule is pinned from both sides. Hour 24 and a seventh number must be rejected as well.

These expectations rest on the headers. DateTime::FromText accepts exactly six fields that form a valid date-time, and the hour runs from 0 to 23. IsOfKind probably relies on that function for SaveKind::Date. I leave the empty string out, because GetDateTime takes it quietly as the default and the header does not say how IsOfKind judges it. I do add the text that SaveDateTime produces, since a date written by the save side has to count as a Date.

For the other kinds, the present lines show one refusal, int32_t{1} as a Double. Nothing there shows that an integer fits Int, or that a bool or a double fits anything. SaveValue has four alternatives and SaveKind has five values, so a small loop over twenty pairs is clearer than twenty separate statements. Each value must fit its own kind and no other. I use 1, true, 1.0 and the string 1 because they convert into one another easily, which is the confusion that the test should catch. The string 1 is not a date, so String is its only kind.

This belongs in a fourth test, because it is about types and not about dates. The existing integer check stays where it is, although the new loop repeats it, since its comment explains a deliberate decision. The comment at the top of the file counts three tests, so it has to describe four. I also include the string header directly, as the helper returns a std::string. No production code changes, and a failure still points at the key rules.

@@ -1,17 +1,30 @@
 /*
  * Pins down the rules by which a save key is recognised and its value judged. The first test tries
- * the pattern matching alone, the second walks the index and looks keys up in it, and the third
- * asks whether a value fits a kind. Nothing here touches a file, so a failure points at the key
- * rules themselves.
+ * the pattern matching alone, the second walks the index and looks keys up in it, the third tells
+ * date texts from other strings, and the fourth sets a value of each type against every kind.
+ * Nothing here touches a file, so a failure points at the key rules themselves.
  */
 #include "persistence/SaveKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace lk {
 namespace {
+
+// A key that falls under the pattern: a two-digit number for a #, an id for a *. A plain pattern
+// comes back as it is.
+std::string ExampleKey(const std::string& pattern) {
+    std::string key;
+    for (char c : pattern) {
+        if (c == '#') key += "12";
+        else if (c == '*') key += "someId";
+        else key += c;
+    }
+    return key;
+}
 
 TEST(SaveKeys, PatternsMatchWorldsIndexesAndIds) {
     struct Case {
@@ -37,6 +50,13 @@
         {"gold", "gold", true},
         {"gold", "golden", false},
         {"gold", "gol", false},
+        // The match starts at the first character, and a # takes neither a sign nor a letter.
+        {"gold", "oldgold", false},
+        {"w#_levelData", "w-1_levelData", false},
+        {"w#_levelData", "w1x_levelData", false},
+        {"spirit_slot#", "spirit_slot10", true},
+        {"spirit_slot#", "spirit_slot2b", false},
+        {"stat_*", "stat_", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveKeyMatches(c.pattern, c.key), c.match) << c.pattern << " " << c.key;
@@ -48,6 +68,13 @@
     // lookup returns.
     for (const auto& info : SaveKeyIndex()) {
         EXPECT_TRUE(seen.insert(info.pattern).second) << info.pattern;
+        // A key made from the pattern is found, under an entry that covers it. Two wildcard
+        // patterns may overlap, so that entry need not be this one.
+        const std::string key = ExampleKey(info.pattern);
+        EXPECT_TRUE(SaveKeyMatches(info.pattern, key)) << info.pattern << " " << key;
+        const SaveKeyInfo* found = FindSaveKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_TRUE(SaveKeyMatches(found->pattern, key)) << found->pattern << " " << key;
         // A plain key finds its own entry: no pattern before it swallows it.
         if (std::string(info.pattern).find_first_of("#*") == std::string::npos) {
             EXPECT_EQ(FindSaveKey(info.pattern), &info) << info.pattern;
@@ -83,9 +110,36 @@
     EXPECT_TRUE(IsOfKind(std::string("2021:3:7:14:5:9"), SaveKind::Date));
     EXPECT_FALSE(IsOfKind(std::string("2021:3:7"), SaveKind::Date));
     EXPECT_TRUE(IsOfKind(std::string("2021:3:7"), SaveKind::String));
+    // The six numbers must form a real day and time, and a seventh spoils the text.
+    EXPECT_TRUE(IsOfKind(std::string("2020:2:29:23:59:59"), SaveKind::Date));
+    EXPECT_FALSE(IsOfKind(std::string("2021:2:29:23:59:59"), SaveKind::Date));
+    EXPECT_FALSE(IsOfKind(std::string("2021:3:7:24:5:9"), SaveKind::Date));
+    EXPECT_FALSE(IsOfKind(std::string("2021:3:7:14:5:9:1"), SaveKind::Date));
+    // The text that saving writes is a date.
+    EXPECT_TRUE(IsOfKind(SaveDateTime(DateTime(2021, 3, 7, 14, 5, 9)), SaveKind::Date));
     // An integer is not accepted as a Double, even though it would convert.
     EXPECT_FALSE(IsOfKind(int32_t{1}, SaveKind::Double));
 }
 
+TEST(SaveKeys, AValueFitsTheKindOfItsOwnTypeAlone) {
+    struct Case {
+        SaveValue value;
+        SaveKind own;
+    };
+    // All four say "one", so a conversion between them would show up here.
+    const Case cases[] = {
+        {int32_t{1}, SaveKind::Int},
+        {true, SaveKind::Bool},
+        {1.0, SaveKind::Double},
+        {std::string("1"), SaveKind::String},
+    };
+    const SaveKind kinds[] = {SaveKind::Int, SaveKind::Bool, SaveKind::Double, SaveKind::String,
+                              SaveKind::Date};
+    for (const auto& c : cases)
+        for (SaveKind kind : kinds)
+            EXPECT_EQ(IsOfKind(c.value, kind), kind == c.own)
+                << SaveKindName(c.value) << " as " << SaveKindText(kind);
+}
+
 }  // namespace
 }  // namespace lk
